The tuner file tests promise that what the window writes reads back as it was meant, but they show it only in part. The table reads back the look and the preset and never compares the batch size, even in the case that writes one. WindX is the only knob whose value ever differs from its preset's, so a fault in another knob's line would go unnoticed. Please have the tests read back the batch size too, and each knob over each preset, at both ends of its range and between. Also cover a batch size new to its section, and the same keys in another section.

The table test does two things with each case: it compares the rewritten text with the expected text, then reads the rewritten text into a fresh TunerValues. The second half is there so that writer and reader check each other, as the comment above Blizzard says. It compares back.look byte by byte and back.preset by value, and there it stops. TunerValues has a third member, flakesPerBatch, which ReadTunerText fills from [Snow], and nothing in the loop looks at it.

The case with a last line without its end shows the gap. It writes FlakesPerBatch = 32 into [Snow], and back starts with flakesPerBatch at -1, the default for "not given". If ReadTunerText lost that key, back.flakesPerBatch would stay at -1, the look and the preset would still match, and the case would pass. With the third comparison the same fault gives -1 against 32 and fails, with the case's description in the message.

The second gap is in the values. Blizzard takes a windX and nothing else, and the only other values come from a lambda that sets the batch size. The look has twelve knobs, so eleven of them never differ from their preset when the table writes and reads. Take blizzard with Gust at 0. The preset's gust is 0.8, so the file needs a Gust line to carry the 0. If the writer took 0 to mean "not set", it would write just the section and the preset, and the reader would bring back 0.8. No present case notices that. Reading back with Gust at its low end does, because the byte comparison sees 0.8 where 0 is wanted.

More rows in the table would be the obvious way to cover the knobs, but every row needs its expected text by hand, and twelve knobs over three presets would bury the cases that are about layout. The knob table in look.h already holds each range, and it says that a tool listing the rows needs no change when a knob is added. So I loop over kVardSnowLookPresets and kVardSnowLookKnobs and check only the reading back. The exact text stays the table's business. I include look.h directly, since the test now uses those names itself.

For each knob I take three values. The low and high ends matter because reading clamps to the row's range, and a value exactly on the limit has to come through unchanged. The third value lies a third of the way up, which for most rows has no short decimal form: WindX gets about -0.3333 and CoverFade about 333.33. That makes the written digits count in a whole file, not just in FormatKnob alone. Where a value equals the preset's, such as Gust at 0 over none, the knob needs no line, and the comparison holds all the same.

Both tests need the same comparison, so it belongs in one helper, ExpectReadsBack, which takes the text, the wanted values and a description. The byte comparison of the look moves there as it is, because it also covers the size field and tells apart floats that differ in the last bit. The loop then calls WriteTunerText once per case and uses that one string for both checks. At present it calls it twice, so the text that is read back is not strictly the text that was compared.

Two layout rules concern the batch size and have no case of their own at this end of the table. A new key goes after the last line of its section that is not blank, so [Snow] with A = 1, then a blank line and [Look], must get FlakesPerBatch = 32 directly under A = 1 and keep the blank line below it. Keys also belong to their section: WindX = 1 and FlakesPerBatch = 7 under [Other] must stay as they are, and must not be read. Reading back proves the second half, because the batch size has to come out as -1 and windX as 0.5. Two cases now want the default preset with a batch size, so a small Batches function takes the lambda's place.

One combination has to stay out of the table. When the values give no batch size and the old text has FlakesPerBatch in [Snow], the writer leaves that line alone, so reading back yields the file's number and not -1. That is correct behaviour, but it would fail a check that wants the values back in full. All the present and new cases avoid it.

The expectations rest on what tunerini.h states about reading, clamping and rewriting, so they should hold for the program as it stands. No existing check is weakened: the comparisons of text, look and preset all remain. The comment above Blizzard says that the tests besides the table take formatting and clamping alone, which is no longer true, so it needs to mention the second test that reads back. In that test the failure message should name the preset, the knob and the value, because a bare memcmp result in a nested loop would not say where to look.

@@ -6,14 +6,16 @@
 #include <string>
 
 #include "tunerini.h"
+#include "vardsnow/look.h"
 #include "vardsnow/snow.h"
 
 namespace {
 
 // Tests the tuner file's text handling on strings held in memory. The table test hands
 // WriteTunerText an old text and a set of values, compares the whole new text, then reads it back
-// into fresh values, so writer and reader are checked against each other. The other tests take
-// number formatting and clamped reading alone.
+// into fresh values, so writer and reader are checked against each other. A second test does the
+// reading back for each knob over each preset. The other tests take number formatting and clamped
+// reading alone.
 TunerValues Blizzard(float windX) {
     TunerValues v;
     v.preset = 2;
@@ -22,6 +24,23 @@
     // differ from it and expect one.
     v.look.windX = windX;
     return v;
+}
+
+// The default preset, none, with a batch size.
+TunerValues Batches(int32_t flakesPerBatch) {
+    TunerValues v;
+    v.flakesPerBatch = flakesPerBatch;
+    return v;
+}
+
+// Reads `text` into fresh values and expects all of `want` in them.
+void ExpectReadsBack(const std::string& text, const TunerValues& want, const std::string& what) {
+    TunerValues back;
+    ReadTunerText(text, back);
+    // Compared byte by byte, so a float off in its last bit fails too.
+    EXPECT_EQ(memcmp(&back.look, &want.look, sizeof back.look), 0) << what << ": reads back";
+    EXPECT_EQ(back.preset, want.preset) << what;
+    EXPECT_EQ(back.flakesPerBatch, want.flakesPerBatch) << what;
 }
 
 TEST(TunerIni, ARewriteChangesOnlyTheLinesOfWhatChanged) {
@@ -41,22 +60,40 @@
         {"a knob back at the preset's value goes; a commented one stays",
          "[Look]\n; WindX = 0.3\nPreset = blizzard\nWindX = 0.3\n# end\n", Blizzard(0.06f),
          "[Look]\n; WindX = 0.3\nPreset = blizzard\n# end\n"},
-        {"a last line without its end", "[Snow]\nFlakesPerBatch = 7", [] {
-             // The preset keeps its default here, which the expected text writes as none; the old
-             // last line first gets its missing line end.
-             TunerValues v;
-             v.flakesPerBatch = 32;
-             return v;
-         }(),
+        // The preset keeps its default here, which the expected text writes as none; the old last
+        // line first gets its missing line end.
+        {"a last line without its end", "[Snow]\nFlakesPerBatch = 7", Batches(32),
          "[Snow]\nFlakesPerBatch = 32\n\n[Look]\nPreset = none\n"},
+        {"a new batch size goes after its section's last line that is not blank",
+         "[Snow]\nA = 1\n\n[Look]\nPreset = none\n", Batches(32),
+         "[Snow]\nA = 1\nFlakesPerBatch = 32\n\n[Look]\nPreset = none\n"},
+        {"the same keys in another section stay, and are not read",
+         "[Other]\nWindX = 1\nFlakesPerBatch = 7\n\n[Look]\nPreset = none\n", Blizzard(0.5f),
+         "[Other]\nWindX = 1\nFlakesPerBatch = 7\n\n[Look]\nPreset = blizzard\nWindX = 0.5\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WriteTunerText(c.before, c.values), c.after) << c.what;
-        TunerValues back;
-        ReadTunerText(WriteTunerText(c.before, c.values), back);
-        // Compared byte by byte, so a float off in its last bit fails too.
-        EXPECT_EQ(memcmp(&back.look, &c.values.look, sizeof back.look), 0) << c.what << ": reads back";
-        EXPECT_EQ(back.preset, c.values.preset) << c.what;
+        const std::string text = WriteTunerText(c.before, c.values);
+        EXPECT_EQ(text, c.after) << c.what;
+        ExpectReadsBack(text, c.values, c.what);
+    }
+}
+
+TEST(TunerIni, EachKnobReadsBackOverEachPreset) {
+    for (int p = 0; p < kVardSnowLookPresetCount; ++p) {
+        const VardSnowLookPreset& preset = kVardSnowLookPresets[p];
+        for (int k = 0; k < kVardSnowLookKnobCount; ++k) {
+            const VardSnowLookKnob& row = kVardSnowLookKnobs[k];
+            // Both ends of the range, which clamping has to leave alone, and a value between them
+            // that takes many digits in most rows.
+            for (float value : {row.lo, row.lo + (row.hi - row.lo) / 3.0f, row.hi}) {
+                TunerValues v;
+                v.preset = p;
+                v.look = *preset.look;
+                VardSnowLookSet(v.look, k, value);
+                ExpectReadsBack(WriteTunerText("", v), v,
+                                std::string(preset.name) + ", " + row.key + " = " + FormatKnob(value));
+            }
+        }
     }
 }
 
